The lane marker tests prove less than they should. They measure the column's position and width in a single pixel row, so a column that leans or strays elsewhere would pass, and nothing checks the colour it is drawn in. After a touch they look only at the marker's reported x, not at the picture. In Arcade and Quick they try three of the seven lanes, and in Puzzle only the outermost columns. The tests should hold the marker to a thin, upright column in its own colour in every lane, and confirm that each hidden state reports no x and draws nothing.

The tests compare two offscreen pictures, one with the marker and one without, and treat every pixel that changes by more than 0.1 as belonging to the marker. That method is sound, because it needs no knowledge of how the marker draws itself. The weakness is in what is kept from the comparison. `MarkerSpan` takes a row `y`, counts changed rows over the whole picture, but records `first` and `last` only where `row == y`.

So the width check covers one row out of 960. Suppose the marker stands at x 200 and covers columns 196 to 203 in row 480, but leans so that it reaches column 263 near the top. Today `first` is 196 and `last` is 203, the difference is 7, and the limit of 12 is met. The row count is satisfied too, since a leaning column touches just as many rows. If the span is taken over all rows, the same picture gives 196 to 263, a difference of 67, and the check fails as it should.

The fix is to read the picture once and keep everything about it: a span for each row, a span over all rows, and the number of rows touched. `MarkerPicture` holds these, and `Span` shrinks to a first and last column with an `Add`. The caller then picks the row it cares about afterwards, rather than passing it in before the two frames are drawn.

I considered calling the present function for several rows instead. That would draw two frames for every row asked about and would still leave the other rows unexamined. Going through every pixel already happens today, so keeping the result of each row costs almost nothing by comparison.

The second gap is colour. A column in any colour that differs enough from the background passes today. The marker has a public `color`, and its header describes the column as being in the accent colour. I don't want to compare against an exact pixel value, because the colour has an alpha of 0.9 and the result depends on what lies underneath.

A relative check avoids that. Blending moves a pixel from the background towards the marker's colour, so at the marked x the pixel with the marker must be nearer to `color` than the pixel without it. Over a dark background of (0.05, 0.06, 0.09), the summed channel distance to (0.333, 0.902, 1.0) is about 2.03 before blending and about 0.20 after it. An opaque red column would leave a distance of about 2.57, which is farther away than the background, so that row would not count.

I ask for at least half of the touched rows to pass this colour test, not all of them. A translucent interface element over the column, or something close to the accent colour beneath it, could spoil single rows without the marker being wrong. Half is still far beyond what a wrongly coloured column would reach over a mostly dark field. The sample is taken at `MarkedX`, which lies in the middle of a core four pixels wide, so the darker edges do not enter into it.

These expectations are the same for all modes, so they belong in one place. `ExpectColumnAt` checks that the column covers a given x in a given row, that its span over the whole picture stays within 12, and that the colour condition holds. The old width check in one row follows from the wider one, since a single row's span can never exceed the span over all rows. Nothing that is checked now gets weaker. If the row lies outside the picture, `at` throws and the test fails.

For Arcade and Quick, the test presses 2, the right arrow and 7, so it reaches lanes 1, 2 and 6 counted from zero. `KeyboardPlay` declares seven lanes and documents the keys 1 to 7 as choosing them, so I loop over `kLanes` first. I keep the mixed sequence after the loop and add the left arrow, which has to step from lane 6 to lane 5. `ExpectMarkerAt` also confirms that the chosen lane is the expected one before it looks at any pixel, so a wrong key mapping is told apart from a misplaced drawing.

For Puzzle, the loop visits lane 0 and the last lane. The columns between them deserve the same check, because they are the stage's own and need not be evenly spaced. `Lanes()` is documented as the columns the enemies stand in, and the test waits only until the stage takes shots and fires none, so each of these lanes should still have its enemy. The existing condition that an enemy was found in the lane stays and now applies to every lane.

The marker is read once per Puzzle lane, before the search for an enemy. The enemy only supplies a screen point, and no frame is stepped between reading the picture and computing that point, so the two agree. The key for a lane is computed from `KeyCode::Num1` exactly as the Puzzle test does now. `LaneKey` only gives that expression a name so that both suites can use it.

The hidden states are checked unevenly. After a touch the test asks `MarkedX` and never looks at the picture, while for a locked UI and a paused game it looks at the picture and never asks `MarkedX`. A marker that went on drawing after a touch while reporting no x would pass. The header says that `MarkedX` is none while no marker shows, so `ExpectNoMarker` demands both facts, before the first key as well as in these states.

Unlocking needs a little more as well. At present the test only asks that some x is reported again. I note the lane before the lock and run the full lane check after `Unlock`, which pins down that the column is back in the picture and in the same lane. No frame is stepped in between, so the field is the same as it was before the lock.

The cost is more offscreen drawing, two frames for each lane examined, which should be acceptable for 540 by 960 pictures. With `ZINTRA_SCREENSHOT_DIR` set, more lanes also leave a picture, under the same naming scheme. The limits of 0.5, 12 and a third of the height stay as they are, so the stricter expectations come from looking at more of the picture and more lanes, not from tuned numbers.

@@ -25,15 +25,30 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// Where the marker changes the picture: how many rows it touches, and its first and last column in one
-// row (screen pixels from the bottom).
+// The first and last column the marker changes, in one row or over the whole picture.
 struct Span {
-    int first = kWidth, last = -1, rows = 0;
+    int first = kWidth, last = -1;
+
+    void Add(int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
 };
 
-bool Differs(engine::Color a, engine::Color b) {
-    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
-}
+// Where the marker changes the picture: its span in each row (counted from the bottom) and over all of
+// them, how many rows it touches, and in how many of these it brings the pixel at the marked x nearer
+// to the marker's colour.
+struct MarkerPicture {
+    std::vector<Span> at = std::vector<Span>(kHeight);
+    Span all;
+    int rows = 0, colouredRows = 0;
+};
+
+float Distance(engine::Color a, engine::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+bool Differs(engine::Color a, engine::Color b) { return Distance(a, b) > 0.1f; }
 
 engine::PixelImage Draw(engine::World& world) {
     engine::PixelImage out;
@@ -43,7 +58,7 @@
 
 // The frame drawn with and without the marker, compared; written as a picture while the marker shows
 // and ZINTRA_SCREENSHOT_DIR names a folder.
-Span MarkerSpan(engine::World& world, LaneMarker& marker, int y, const std::string& name) {
+MarkerPicture ReadMarker(engine::World& world, LaneMarker& marker, const std::string& name) {
     const engine::PixelImage with = Draw(world);
     marker.SetEnabled(false);
     const engine::PixelImage without = Draw(world);
@@ -53,21 +68,34 @@
         engine::WritePng(std::string(dir) + "/lane_marker_" + name + "_lane" +
                              std::to_string(KeyboardPlay::Of(world).Lane() + 1) + ".png",
                          with);
-    Span span;
+    const std::optional<float> marked = marker.MarkedX();
+    MarkerPicture picture;
     for (int row = 0; row < kHeight; ++row) {
-        bool changed = false;
+        Span& span = picture.at[static_cast<std::size_t>(row)];
         for (int x = 0; x < kWidth; ++x) {
             if (!Differs(with.At(x, row), without.At(x, row))) continue;
-            changed = true;
-            if (row == y) {
-                span.first = std::min(span.first, x);
-                span.last = std::max(span.last, x);
-            }
+            span.Add(x);
+            picture.all.Add(x);
+            if (marked && x == static_cast<int>(*marked) &&
+                Distance(with.At(x, row), marker.color) < Distance(without.At(x, row), marker.color))
+                ++picture.colouredRows;
         }
-        if (changed) ++span.rows;
-    }
-    return span;
-}
+        if (span.last >= 0) ++picture.rows;
+    }
+    return picture;
+}
+
+// One thin upright column in the marker's colour, covering screen x `x` in row `row`.
+void ExpectColumnAt(const MarkerPicture& picture, float x, int row, int lane) {
+    const Span& span = picture.at.at(static_cast<std::size_t>(row));
+    EXPECT_LE(span.first, x + 1) << "lane " << lane;
+    EXPECT_GE(span.last, x - 1) << "lane " << lane;
+    EXPECT_LE(picture.all.last - picture.all.first, 12) << "thin and upright in all rows, lane " << lane;
+    EXPECT_GE(picture.colouredRows * 2, picture.rows) << "in the marker's colour, lane " << lane;
+}
+
+// The number key that chooses `lane`, counted from 0.
+KeyCode LaneKey(int lane) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + lane); }
 
 class LaneMarkerTest : public RunFlowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -83,7 +111,7 @@
         ASSERT_FALSE(UIManager_Game::Locked());
     }
 
-    Span MarkerPixels(int y) { return MarkerSpan(driver.GetWorld(), *marker, y, GetParam()); }
+    MarkerPicture MarkerPixels() { return ReadMarker(driver.GetWorld(), *marker, GetParam()); }
 
     float LaneX(int lane) {
         const TouchBulletButtonGroup* strip = engine::FindObjectOfType<TouchBulletButtonGroup>();
@@ -95,24 +123,35 @@
         driver.Key(key);
         driver.Step();
     }
+    // The chosen lane, the marker's reported x and its pixels all agree on `lane`.
+    void ExpectMarkerAt(int lane) {
+        ASSERT_EQ(KeyboardPlay::Of(driver.GetWorld()).Lane(), lane);
+        ASSERT_TRUE(marker->MarkedX().has_value()) << lane;
+        const float x = LaneX(lane);
+        EXPECT_NEAR(*marker->MarkedX(), x, 0.5f) << lane;
+        const MarkerPicture picture = MarkerPixels();
+        EXPECT_GE(picture.rows, kHeight / 3) << "a column up the field, lane " << lane;
+        ExpectColumnAt(picture, x, kHeight / 2, lane);
+    }
+    // The marker neither reports an x nor changes a pixel.
+    void ExpectNoMarker(const std::string& why) {
+        EXPECT_FALSE(marker->MarkedX().has_value()) << why;
+        EXPECT_EQ(MarkerPixels().rows, 0) << why;
+    }
 };
 
 TEST_P(LaneMarkerTest, StandsAtTheChosenLaneAndMovesWithTheKeys) {
     Start();
-    const int row = kHeight / 2;
-    EXPECT_EQ(MarkerPixels(row).rows, 0) << "no marker before a key";
-    EXPECT_FALSE(marker->MarkedX().has_value());
-
-    for (const auto& [key, lane] : {std::pair{KeyCode::Num2, 1}, {KeyCode::Right, 2}, {KeyCode::Num7, 6}}) {
+    ExpectNoMarker("no marker before a key");
+
+    for (int lane = 0; lane < KeyboardPlay::kLanes; ++lane) {
+        Press(LaneKey(lane));
+        ExpectMarkerAt(lane);
+    }
+    for (const auto& [key, lane] :
+         {std::pair{KeyCode::Num2, 1}, {KeyCode::Right, 2}, {KeyCode::Num7, 6}, {KeyCode::Left, 5}}) {
         Press(key);
-        const Span span = MarkerPixels(row);
-        const float x = LaneX(lane);
-        ASSERT_TRUE(marker->MarkedX().has_value()) << lane;
-        EXPECT_NEAR(*marker->MarkedX(), x, 0.5f) << lane;
-        EXPECT_GE(span.rows, kHeight / 3) << "a column up the field, lane " << lane;
-        EXPECT_LE(span.first, x + 1) << lane;
-        EXPECT_GE(span.last, x - 1) << lane;
-        EXPECT_LE(span.last - span.first, 12) << "thin, lane " << lane;
+        ExpectMarkerAt(lane);
     }
 }
 
@@ -120,22 +159,23 @@
     Start();
     driver.Tap({kWidth * 0.5f, kHeight * 0.5f});
     driver.Step();
-    EXPECT_FALSE(marker->MarkedX().has_value()) << "a touch player sees no marker";
+    ExpectNoMarker("a touch player sees no marker");
     Press(KeyCode::Num3);
     ASSERT_TRUE(marker->MarkedX().has_value());
     driver.Tap({kWidth * 0.5f, kHeight * 0.5f});
     driver.Step();
-    EXPECT_FALSE(marker->MarkedX().has_value()) << "a touch hides it again";
+    ExpectNoMarker("a touch hides it again");
 
     Press(KeyCode::Left);
     ASSERT_TRUE(marker->MarkedX().has_value());
+    const int lane = KeyboardPlay::Of(driver.GetWorld()).Lane();
     UIManager_Game::Lock();
-    EXPECT_EQ(MarkerPixels(kHeight / 2).rows, 0) << "the UI is locked";
+    ExpectNoMarker("the UI is locked");
     UIManager_Game::Unlock();
-    EXPECT_TRUE(marker->MarkedX().has_value());
+    ExpectMarkerAt(lane);
     Press(KeyCode::Space);
     ASSERT_EQ(Controller().CURRENT_GAME_STATUS, GAME_STATUS::Pause);
-    EXPECT_EQ(MarkerPixels(kHeight / 2).rows, 0) << "paused";
+    ExpectNoMarker("paused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LaneMarkerTest, ::testing::Values("Game", "Game_Quick"));
@@ -153,20 +193,18 @@
     ASSERT_TRUE(WaitForShots());
     const std::vector<float> lanes = KeyboardPlay::Of(driver.GetWorld()).Lanes();
     ASSERT_FALSE(lanes.empty());
-    for (int lane : {0, static_cast<int>(lanes.size()) - 1}) {
-        driver.Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + lane));
+    for (int lane = 0; lane < static_cast<int>(lanes.size()); ++lane) {
+        driver.Key(LaneKey(lane));
         driver.Step();
         ASSERT_EQ(KeyboardPlay::Of(driver.GetWorld()).Lane(), lane);
+        const MarkerPicture picture =
+            ReadMarker(driver.GetWorld(), *marker, "Puzzle_stage" + std::to_string(GetParam() + 1));
         bool checked = false;
         for (const auto& [kind, x, y] : Field()) {
             if (checked || std::fabs(x - lanes[static_cast<std::size_t>(lane)]) > 1e-3f) continue;
             checked = true;
             const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint({x, y, 0});
-            const Span span = MarkerSpan(driver.GetWorld(), *marker, static_cast<int>(at.y),
-                                         "Puzzle_stage" + std::to_string(GetParam() + 1));
-            EXPECT_LE(span.first, at.x + 1) << "lane " << lane;
-            EXPECT_GE(span.last, at.x - 1) << "lane " << lane;
-            EXPECT_LE(span.last - span.first, 12) << "lane " << lane;
+            ExpectColumnAt(picture, at.x, static_cast<int>(at.y), lane);
         }
         EXPECT_TRUE(checked) << "an enemy stands in lane " << lane;
     }
